A `%s` value cut by its precision, or any converted text cut to the field width under `kFrtCutToWidth`, can lose one half of a double-byte code page 936 character. The stray byte garbles the output and can swallow the character next to it. Both cuts should keep double-byte characters whole, still within the limit counted in bytes. Text made up of ASCII characters must come out as it does today.

Format texts in this engine are code page 936 bytes, and the values a host delivers for `%s` are probably in the same encoding. Both places that shorten text count plain bytes. In `Convert`, a positive precision smaller than the text takes `view.substr(0, precision)`. In `Emit`, the cut keeps the last `keep` bytes through `text.substr(text.size() - keep)`. Neither checks whether the cut falls between the two bytes of one character. The first can leave a lead byte at the end, and a reader then pairs it with whatever follows. The second can leave a trail byte at the front.

Take the four bytes D6 D0 CE C4, which are two characters. Under `%.3s` the present code gives D6 D0 CE, so the text ends in half a character. The new code gives D6 D0. With `kFrtCutToWidth` and width 3, the present code keeps D0 CE C4, while the new code keeps CE C4. An ASCII text such as 12345 at width 4 still gives 2345, because every byte there is a character of its own.

Looking only at the byte next to the cut is not enough. In this code page a trail byte can have the same value as a lead byte or as an ASCII letter, so D0 alone does not say which half it is. I therefore walk from the front of the text and find the start of the character that holds a given position. One helper, `CharacterStart`, serves both cuts. The precision cut ends at that start, so it drops the character that does not fit. The width cut compares the start with its own position and moves one byte forward when they differ. Counting characters instead of bytes would be the other option, but precision and width are byte limits today, and changing that would shift columns in existing formats.

A byte counts as a lead only if a valid trail byte follows it: the lead lies between 0x81 and 0xFE, and the trail is at least 0x40 and neither 0x7F nor 0xFF. A stray high byte before a space or at the end of the text thus stays a single character, and the walk never passes the end of the text. If the precision is 1 and the text starts with a double-byte character, nothing of the text remains, which is better than half a character. A precision of 0 still leaves the text whole. The width cut can now leave one byte less than `keep`. The padding has to be computed from the shortened text so that the field keeps its width, and I need to confirm that when making the change.

Tests should pin `%.3s` and `%.4s` on the four bytes above, as well as `%.1s`, which gives an empty text. For the width cut they should cover widths 3 and 2 with the flag set, and include a character whose trail byte is itself in the lead range. An ASCII string and a signed number such as -12345 at width 4, which gives -345, should guard the unchanged cases.

@@ -206,6 +206,27 @@
   return conversion == 'e' || conversion == 'E' || conversion == 'f' || conversion == 'g';
 }
 
+// Whether the byte at index leads a two-byte character of code page 936. A lead byte without a
+// valid second byte counts as a character of its own.
+bool IsDoubleByte(std::string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  const unsigned char trail = static_cast<unsigned char>(text[index + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// The start of the character that the byte at position belongs to. A second byte can look like a
+// lead byte or an ASCII letter, so only a walk from the front tells them apart.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  std::size_t start = 0;
+  while (start < position) {
+    const std::size_t next = start + (IsDoubleByte(text, start) ? 2 : 1);
+    if (next > position) break;
+    start = next;
+  }
+  return start;
+}
+
 int FormatRun::Convert(char conversion, const ConversionFields& givenFields) {
   ConversionFields fields = givenFields;
   FrtVarRef* reference = nullptr;
@@ -259,9 +280,10 @@
   if (conversion == 's') {
     const char* text = static_cast<const char*>(value);
     std::string_view view = text ? std::string_view(text) : std::string_view("(null)");
-    // Counts bytes; a precision of 0 leaves the text whole.
+    // Counts bytes, but drops a two-byte character that fits only by half; a precision of 0 leaves
+    // the text whole.
     if (fields.precision > 0 && view.size() > static_cast<std::size_t>(fields.precision))
-      view = view.substr(0, static_cast<std::size_t>(fields.precision));
+      view = view.substr(0, CharacterStart(view, static_cast<std::size_t>(fields.precision)));
     return Emit(fields, *reference, view, {}, false, false);
   }
   const int code = IntegerText(conversion, fields, value, type);
@@ -315,7 +337,10 @@
     // The last characters survive: 12345 at width 4 gives 2345, and -12345 gives -345, as the
     // minus takes one place. The test above uses >= so that -1234 also makes room for its sign.
     const std::size_t keep = static_cast<std::size_t>(fields.width) - (signPrinted ? 1 : 0);
-    text = text.substr(text.size() - keep);
+    std::size_t start = text.size() - keep;
+    // The second half of a two-byte character does not survive alone; padding takes its place.
+    if (CharacterStart(text, start) != start) ++start;
+    text = text.substr(start);
   }
   std::string_view sign;
   if (signedConversion) sign = negative ? "-" : fields.sign ? "+" : fields.space ? " " : "";
